The storage tests compare a network with a dense table, but they ask only whether each pair is connected and with what weight. An index that is wrong for an absent pair passes unnoticed, and so does a wrong row end. Splitting a connection with a new node, which renumbers nodes and rewires the list in one step, has no dense reference here. Please have the dense comparison also cover positions in the connection list, and check connection splits and node addition against it in both modes. Nodes of the generated networks should be distinguishable, so that a bias or activation ending up on the wrong node is caught.

The central check here is `matches`, which walks every pair of nodes in row-major order and compares `has_connection` and `weight` with the dense table. At the end it compares the number of connections found with `connection_count`. That is a sound check of the contents, but it says nothing about where a connection sits in the sorted list.

The position matters because `Network` exposes it. `lower_bound` promises the index where s -> t is or would go, `row_begin(s + 1)` promises the end of row s, and `find` promises the connection count when the pair is absent. Operators that walk rows probably rely on these promises directly, so a test of the storage should hold them to their wording.

A small example shows the gap. Take a network whose only connections are 0 -> 2 and 1 -> 2. For the absent pair 1 -> 0, `lower_bound` must return 1. If it returned 0 or 2, `find` would still see a key mismatch or the end of the list, `has_connection` would still be false, and the present loop would accept the network. With the position compared against the running count, the count is 1 when the loop reaches 1 -> 0, so both wrong answers fail.

The running count is what makes this cheap. Before `matches` adds the current pair, `count` is the number of connections at earlier pairs in row-major order, which is exactly the index the list should give. No second structure is needed. I only have to increment `count` after the checks instead of before them, and make it a `std::size_t` so that it compares directly with the indices.

For a present pair, `find` must equal `count`, and `source`, `target` and `weights` at that index must describe the pair. For an absent pair, `find` must equal `keys.size()`. The existing comparison of existence and weight stays first, so its failure message still appears for the plain case. The `find` comparison comes before the reads at `count`, so those reads are in range whenever they happen. After each row, `row_begin(s + 1)` must equal `count`, which includes the end of the last row.

The second gap is the split. `split_connection` replaces s -> t by s -> g -> t, with g right behind s but never among the inputs, and every node from g on moves up by one. That combines a removal, a renumbering and two insertions, which is the sort of sequence where an index taken before the shift gets used after it. The dense table is a good reference because inserting an empty row and column is obviously right.

The random edit test already performs that table operation inline, and the matching one for removal. I move both into `insert_in_table` and `erase_from_table`, and the split check reuses the first. The alternative is to add the split as another branch of the random edits. I decide against that because those networks may hold any pair, including one whose source is the last output. A split there would put a node behind the outputs, which is not something the operator is meant to do.

So the splits run on networks from `allowed_network`, and every connection of each network is split once on a fresh copy. The source s always lies below g, so its index is unchanged. The target moves to t + 1 only when t >= g. In feed-forward mode that is always the case, while in recurrent mode backward and self connections keep their target index. The test counts self connections and demands that they occur exactly when the mode is recurrent, and it also demands some sources before the last input.

The two new weights need care. The operator documents them only through the random source it takes, and the order of the draws is not part of its stated contract. I therefore require that s -> g and g -> t exist, and take their weights from the network under test. Every other weight must come from the network before the split. Replaying the draws would pin an order that I would have to guess.

There is also a weakness in `allowed_network`: it sets no biases or activations, and `reset` leaves every node value at zero. With one input, two hidden nodes and one output, the biases are 0, 0, 0, 0, so a shift that puts a bias on the wrong node looks identical to a correct one. With biases 0.1 * (i + 1) the same network holds about 0.1, 0.2, 0.3, 0.4, and a misplaced value shows. The activation codes become i % 4. Neither assignment uses `engine`, so the connections generated for a given seed are the same as today.

`add_node` chooses its connection itself, so I do not predict which one it takes. The result must instead be a split of some connection the network had, found by trying `is_split_of` on each of them. It must also still be valid, because s keeps an outgoing connection through g and t keeps an incoming one. A network without connections must come back unchanged, as the operator's description says.

Besides the comparison with the table, the split test has an inverse check. Erasing g from the result must give the original network with s -> t cleared, compared through `operator==`. It exercises `insert_node` and `erase_node` semantics together, and it covers counts, mode and node values as well as the list.

Finally, one hand-written case keeps the numbering readable. It has two inputs, one hidden node and one output, with 0 -> 2, 0 -> 3, 1 -> 2 and 2 -> 3 weighted 1, 2, 3 and 4. Splitting 0 -> 3 must put the new node at 2, not at 1, since 1 is an input. The list then holds 0 -> 2, 0 -> 3, 1 -> 3, 2 -> 4 and 3 -> 4, and the old weights 1, 3 and 4 sit at positions 1, 2 and 4. The weight 2 belonged to the connection that was split, so it is gone.

All of this stays within the tests and asks only for what the declarations already promise. The extra work in `matches` is a few binary searches per pair on networks of a handful of nodes, which should not matter. The opening comment describes what the dense table is used for, so it has to mention positions and splits too.

@@ -1,6 +1,7 @@
 // The sorted connection list against plain references: a dense table of optional weights for
-// the storage operations, and the row-major scans over every pair (what the operators did over
-// n x n tables) for the choices mutation makes. Random networks of both modes, with any pairs
+// the storage operations, the positions in the list and the splits of a connection, and the
+// row-major scans over every pair (what the operators did over n x n tables) for the choices
+// mutation makes. Random networks of both modes, with any pairs
 // (backward, self, into inputs, from outputs) where the storage must take them.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using Pair = std::pair<std::int32_t, std::int32_t>;
 using Table = std::vector<std::vector<std::optional<double>>>;
 
+// What inserting a node at g does to a dense table: an empty row and an empty column appear there.
+void insert_in_table(Table& table, std::int32_t g) {
+    for (auto& row : table) row.insert(row.begin() + g, std::nullopt);
+    table.insert(table.begin() + g, std::vector<std::optional<double>>(table.size() + 1));
+}
+
+// What erasing node r does to a dense table: its row and its column disappear.
+void erase_from_table(Table& table, std::int32_t r) {
+    table.erase(table.begin() + r);
+    for (auto& row : table) row.erase(row.begin() + r);
+}
+
 // The dense reference: table[s][t] holds the weight of s -> t when it exists.
 Table table_of(const Network& net) {
     Table table(static_cast<std::size_t>(net.node_count), std::vector<std::optional<double>>(net.node_count));
@@ -39,16 +52,28 @@
     if (!well_formed(net)) return ::testing::AssertionFailure() << "the connection list is not well formed";
     if (static_cast<std::size_t>(net.node_count) != table.size())
         return ::testing::AssertionFailure() << net.node_count << " nodes, " << table.size() << " expected";
-    std::int64_t count = 0;
+    // The connections at the pairs before s -> t: the index where s -> t is or would go.
+    std::size_t count = 0;
     for (std::int32_t s = 0; s < net.node_count; ++s) {
         for (std::int32_t t = 0; t < net.node_count; ++t) {
             const auto& expected = table[s][t];
-            count += expected.has_value();
             if (net.has_connection(s, t) != expected.has_value() || (expected && net.weight(s, t) != *expected))
                 return ::testing::AssertionFailure() << "differs at " << s << " -> " << t;
-        }
-    }
-    if (net.connection_count() != count) return ::testing::AssertionFailure() << "connection count";
+            if (net.lower_bound(s, t) != count)
+                return ::testing::AssertionFailure() << "lower bound of " << s << " -> " << t << " is "
+                                                     << net.lower_bound(s, t) << ", " << count << " expected";
+            if (net.find(s, t) != (expected ? count : net.keys.size()))
+                return ::testing::AssertionFailure() << "find gives " << net.find(s, t) << " for " << s << " -> " << t;
+            if (expected && (net.source(count) != s || net.target(count) != t || net.weights[count] != *expected))
+                return ::testing::AssertionFailure() << "connection " << count << " is not " << s << " -> " << t;
+            count += expected.has_value();
+        }
+        if (net.row_begin(s + 1) != count)
+            return ::testing::AssertionFailure() << "row " << s << " ends at " << net.row_begin(s + 1) << ", " << count
+                                                 << " expected";
+    }
+    if (net.connection_count() != static_cast<std::int64_t>(count))
+        return ::testing::AssertionFailure() << "connection count";
     return ::testing::AssertionSuccess();
 }
 
@@ -81,6 +106,11 @@
     for (std::int32_t s = 0; s < n; ++s)
         for (std::int32_t t = 0; t < n; ++t)
             if (net.allowed(s, t) && unit(engine) < density) net.append_connection(s, t, unit(engine) * 2.0 - 1.0);
+    // Node values that tell the nodes apart after a shift.
+    for (std::int32_t i = 0; i < n; ++i) {
+        net.biases[i] = 0.1 * (i + 1);
+        net.activations[i] = i % 4;
+    }
     return net;
 }
 
@@ -123,8 +153,7 @@
                 case 3: {
                     const std::int32_t g = node(n + 1);  // at the end too
                     net.insert_node(g, w, 2);
-                    for (auto& row : table) row.insert(row.begin() + g, std::nullopt);
-                    table.insert(table.begin() + g, std::vector<std::optional<double>>(n + 1));
+                    insert_in_table(table, g);
                     ASSERT_EQ(net.biases[g], w);
                     ASSERT_EQ(net.activations[g], 2);
                     what = "insert node " + std::to_string(g);
@@ -133,8 +162,7 @@
                 case 4:
                     if (n <= 4) continue;
                     net.erase_node(s);
-                    table.erase(table.begin() + s);
-                    for (auto& row : table) row.erase(row.begin() + s);
+                    erase_from_table(table, s);
                     what = "erase node " + std::to_string(s);
                     break;
                 default: {
@@ -229,6 +257,34 @@
     return is_valid(net) ? net : before;
 }
 
+// Where a split of a connection from s puts its new node: right behind s, never among the inputs.
+std::int32_t split_index(const Network& net, std::int32_t s) { return std::max(s + 1, net.inputs); }
+
+// Whether `changed` is `net` with s -> t replaced by s -> g -> t through a new node g. The two
+// new weights are random and only have to exist; everything else must come from `net`.
+::testing::AssertionResult is_split_of(const Network& changed, const Network& net, std::int32_t s, std::int32_t t) {
+    const std::int32_t g = split_index(net, s);
+    const std::int32_t moved = t >= g ? t + 1 : t;
+    if (changed.node_count != net.node_count + 1 || changed.inputs != net.inputs || changed.outputs != net.outputs ||
+        changed.recurrent != net.recurrent)
+        return ::testing::AssertionFailure() << "the counts or the mode are wrong";
+    if (!changed.has_connection(s, g) || !changed.has_connection(g, moved))
+        return ::testing::AssertionFailure() << s << " -> " << g << " -> " << moved << " is not there";
+    Table table = table_of(net);
+    table[s][t].reset();
+    insert_in_table(table, g);
+    table[s][g] = changed.weight(s, g);
+    table[g][moved] = changed.weight(g, moved);
+    const ::testing::AssertionResult same = matches(changed, table);
+    if (!same) return same;
+    for (std::int32_t i = 0; i < net.node_count; ++i) {
+        const std::int32_t k = i >= g ? i + 1 : i;
+        if (changed.biases[k] != net.biases[i] || changed.activations[k] != net.activations[i])
+            return ::testing::AssertionFailure() << "node " << i << " did not keep its values as node " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // add_connection, remove_connection and remove_node make the choices (and the draws) of a
@@ -273,8 +329,84 @@
     }
 }
 
+// Every connection of many random networks, split on a copy of its own: the dense reference with
+// the same split agrees, and erasing the new node leaves the network without the connection.
+TEST_P(SparseStorage, SplitOfEveryConnectionMatchesADenseTable) {
+    const bool recurrent = GetParam();
+    int splits = 0, before_last_input = 0, self_connections = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto inputs = static_cast<std::int32_t>(1 + seed % 3), outputs = static_cast<std::int32_t>(1 + seed % 2);
+        const std::int32_t n = inputs + outputs + static_cast<std::int32_t>(seed % 5);
+        const Network net = allowed_network(inputs, outputs, n, recurrent, 0.5, seed);
+        Random random(seed);
+        for (const auto& [s, t] : connections_of(net)) {
+            const std::int32_t g = split_index(net, s);
+            const double bias = 100.0 + s;
+            Network changed = net;
+            split_connection(changed, s, t, bias, 2, random);
+            ASSERT_TRUE(is_split_of(changed, net, s, t)) << "seed " << seed << ", split of " << s << " -> " << t;
+            EXPECT_EQ(changed.biases[g], bias);
+            EXPECT_EQ(changed.activations[g], 2);
+            Network without = net;
+            without.clear_connection(s, t);
+            changed.erase_node(g);
+            EXPECT_EQ(changed, without) << "seed " << seed << ", split of " << s << " -> " << t;
+            ++splits;
+            before_last_input += s + 1 < inputs;
+            self_connections += s == t;
+        }
+    }
+    EXPECT_GT(splits, 20);
+    EXPECT_GT(before_last_input, 0);
+    EXPECT_EQ(self_connections > 0, recurrent);
+}
+
+// add_node leaves a valid network that is a split of one of the connections there were, and
+// changes nothing when there are none.
+TEST_P(SparseStorage, AddNodeSplitsAnExistingConnection) {
+    const bool recurrent = GetParam();
+    int nodes_added = 0;
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        const auto inputs = static_cast<std::int32_t>(1 + seed % 3), outputs = static_cast<std::int32_t>(1 + seed % 2);
+        const std::int32_t n = inputs + outputs + static_cast<std::int32_t>(seed % 6);
+        const Network net =
+            allowed_network(inputs, outputs, n, recurrent, 0.3 + 0.05 * static_cast<double>(seed % 13), seed);
+        if (!is_valid(net)) continue;
+        Random random(seed);
+        Network changed = net;
+        add_node(changed, random);
+        const std::vector<Pair> links = connections_of(net);
+        EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const Pair& link) {
+            return static_cast<bool>(is_split_of(changed, net, link.first, link.second));
+        })) << "seed " << seed;
+        EXPECT_TRUE(is_valid(changed)) << "seed " << seed;
+        ++nodes_added;
+    }
+    EXPECT_GT(nodes_added, 20);
+
+    const Network bare(2, 1, recurrent);
+    Network changed = bare;
+    Random random(1);
+    add_node(changed, random);
+    EXPECT_EQ(changed, bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SparseStorage, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Recurrent" : "FeedForward"; });
+
+// A split behind input 0 of two: the new node comes after both inputs, the old nodes 2 and 3 move up.
+TEST(SparseStorage, SplitFromAnInputPutsTheNodeBehindAllInputs) {
+    Network net = build_network(2, 1, 4, false, {{0, 2, 1.0}, {0, 3, 2.0}, {1, 2, 3.0}, {2, 3, 4.0}});
+    Random random(1);
+    split_connection(net, 0, 3, 0.5, 1, random);
+    EXPECT_EQ(net.keys, (std::vector<std::uint64_t>{Network::key(0, 2), Network::key(0, 3), Network::key(1, 3),
+                                                    Network::key(2, 4), Network::key(3, 4)}));
+    EXPECT_EQ(net.weight(0, 3), 1.0);
+    EXPECT_EQ(net.weight(1, 3), 3.0);
+    EXPECT_EQ(net.weight(3, 4), 4.0);
+    EXPECT_EQ(net.biases[2], 0.5);
+    EXPECT_EQ(net.activations, (std::vector<std::int32_t>{0, 1, 1, 2, 3}));
+}
 
 TEST(SparseStorage, AppendRefusesKeysOutOfOrder) {
     Network net(2, 1, false);
